The daily meal planner shows calories only for the whole day. Someone who wants to know how much of the day sits in Breakfast or in a mini-meal has to untick the other meals or add up foods by hand. Show each meal's own calories beside its title, counted from the same ticks and servings as the day's totals. Hovering over the figure should list the meal's main nutrients. A meal with no ticked food, or with totals too large to show, should have no figure, and clearing the day should leave none behind. The day's totals must stay as they are.

SumEmUp gathers one row per slot, holding the tick, the servings text and a pointer to the slot's data. It passes all the rows to SumSlots at once, stores the result in dayTotals and turns it into box texts with ShowTotals. Nothing in that step looks at a part of the day, so the window can say that the day has 1120 calories but not where they come from. The information is already in the rows; it is only never summed by meal.

The title row of each meal has room for the figure. It holds the bold title in lbl1 and, at the right end of the column, the small "Change Serving Size" text. The calories can go between these two, so no slot, total box or picker panel has to move. They also stand next to the name they belong to, which a further column in the totals grid could not offer as clearly.

I sum a meal by handing SumSlots only that meal's rows. The alternative is a separate loop that adds up calories from the catalogue, but that would repeat the rules for servings and for zero serving sizes, and the two calculations could drift apart. With the same function, a meal's figure and the day's figure always read a slot in the same way. ShowTotals then gives the text, so the rounding for display is shared too.

The meal sums have to come after the day's sum. SumSlots replaces a perm serving of 0 in a slot, or a serving size of 0 in the catalogue, by 1 in place. Because the whole-day call still runs first with all the rows, those repairs happen exactly when they do today, and the later calls find nothing left to repair for the same slots. Of these sums, only the whole-day one is assigned to dayTotals, so the day's boxes get what they get now.

Picking out a meal's rows needs care, because slots count from 1 and the vector from 0. Lunch is slots 8 to 14, which are rows 7 to 13, so the range begins at kMealFirst[m] - 1 and ends, exclusively, at kMealLast[m]. An error of one here would silently count a neighbouring meal's food, which is why I state the example in a comment beside the range.

Take a Breakfast with two ticked foods that contribute 300 and 220 calories, and a Lunch with one food of 600. Today the calories box shows 1120 and the title rows show nothing but their titles. With the change the box still shows 1120, Breakfast reads "520 calories" and Lunch reads "600 calories". The other three meals stay blank.

The meal figures need not always add up to the day's figure. The calorie total is a sum rounded half up once, so a Breakfast of 150.4 and a Lunch of 150.4 read "150 calories" each, while the day's 300.8 shows as 301. I accept that difference. Forcing agreement would mean changing either the day's total, which must stay as it is, or a meal's honest rounding.

A meal without food should show nothing rather than "0 calories", because five zeros on an empty day are only clutter. The condition is a ticked slot whose data has a position above 0. A tick alone is not enough, since a slot can be ticked while it still waits for its food. A food that really has no calories does count, so a meal holding only such a food reads "0 calories", which is true.

The other case for a blank is a total that a Single cannot hold. ShowTotals leaves such a box empty, and adding the unit to an empty text would leave the bare word "calories" beside the title. TotalsHeld already answers this question for the calorie totals, the nutrients and the points, so I ask it before composing any text. When it says no, the label and its tool tip are both cleared.

The tool tip carries the detail that does not fit in the title row. It repeats the title and the calories, then gives fat, saturated fat, carbohydrates, protein, fiber, sugars and sodium, one per line with units. I keep these in a small table that pairs a label and a unit with a member of DayDisplay, which matches how the window already describes its total boxes. Repeating the calories there also helps if an unusually long number is cut off in the narrow label.

For placement, the left edge comes from the title's actual width and the right edge from the position of the "Change Serving Size" text, with a gap of 8 pixels on both sides. Fixed pixel positions would depend on the font of one machine. The geometry is set once rather than adjusted to each new text, so a long figure cannot run over its neighbour. A very wide font could make the remaining width negative, so I limit it to 0 from below.

The new labels need to be found again after the window is built. The class exposes its controls as members in its header, but this feature does not need to widen that interface. Each label therefore gets an object name with the meal number, built with idx like the other controls, and is looked up among the direct children of the title's parent. Putting the labels into totalBox would avoid the lookup, but that map holds QLineEdit boxes keyed by the day's total names, and other code probably relies on that.

Clear blanks the day's total boxes explicitly, so it should do the same for the meals' figures. Unticking the slots probably sums the day again and leaves the labels blank already, but relying on that order would make Clear harder to follow. The cost elsewhere is modest: a meal without food skips the sum, and the meals that do have food together cover each slot only one more time than today.

Tests should fill a food in two different meals and check that each label shows only its own meal's calories while txtCalories keeps the sum. The first and last slots of a meal are the important ones, because they catch an error in the range. Further cases are a changed servings text, an unticked slot, a ticked slot without food, and Clear, after which both the label text and the tool tip must be empty. All of these can find the labels by object name.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the daily meal planner window: numbered food slots grouped into five meals, a
- * grid of day totals, and a food picker whose panels open in a band above the meals. Ticking a
+ * grid of day totals, each meal's own calories beside its title, and a food picker whose panels
+ * open in a band above the meals. Ticking a
  * slot, ticking a meal box and editing servings all lead to chkItemClick or txtServingsChange,
  * which recompute the totals with SumEmUp and move the window between its idle, slot and panel
  * states through Enable. The day's state lives in st.daily (slot data, remembered ticks, current
@@ -42,6 +43,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -149,6 +151,65 @@
     {"txtNiacin", "Niacin", "%"},       {"txtPhosphorous", "Phosphorous", "%"}, {"txtCopper", "Copper", "%"},
 };
 
+// Object name of the label that shows a meal's own calories beside its title; idx adds the meal
+// number, and mealCaloriesLabel finds the label again by it.
+constexpr const char *kMealCaloriesName = "lblMealCalories";
+// Clear space on both sides of that label, in pixels.
+constexpr int kMealTitleGap = 8;
+
+// One line of a meal's tool tip: the label, the text it shows and the unit, worded as in kTotals.
+struct MealTipDef {
+    const char *label;
+    QString DayDisplay::*text;
+    const char *unit;
+};
+const MealTipDef kMealTip[] = {
+    {"Fat", &DayDisplay::fat, "grams"},
+    {"Sat. Fat", &DayDisplay::satFat, "grams"},
+    {"Carbs", &DayDisplay::carbs, "grams"},
+    {"Protein", &DayDisplay::protein, "grams"},
+    {"Fiber", &DayDisplay::fiber, "grams"},
+    {"Sugars", &DayDisplay::sugars, "grams"},
+    {"Sodium", &DayDisplay::sodium, "milligrams"},
+};
+
+// The calorie label of a meal, which lies in the same widget as the meal's title.
+QLabel *mealCaloriesLabel(const QLabel *title, int meal)
+{
+    return title->parentWidget()->findChild<QLabel *>(idx(kMealCaloriesName, meal), Qt::FindDirectChildrenOnly);
+}
+
+void clearMealCalories(QLabel *label)
+{
+    label->clear();
+    label->setToolTip(QString());
+}
+
+// Shows the calories of one meal's rows in its label and the main nutrients in the tool tip. The
+// label stays blank when no ticked slot holds a food, or when the totals are beyond a Single.
+void showMealCalories(QLabel *label, const QString &title, Catalogue &cat, const std::vector<SumSlot> &rows)
+{
+    const bool anyFood = std::any_of(rows.begin(), rows.end(),
+                                     [](const SumSlot &row) { return row.ticked && row.data->pos > 0; });
+    if (!anyFood) {
+        clearMealCalories(label);
+        return;
+    }
+    const DayTotals totals = SumSlots(cat, rows);
+    if (!TotalsHeld(totals)) {
+        clearMealCalories(label);
+        return;
+    }
+    const DayDisplay d = ShowTotals(totals);
+    const QString calories = d.calories + QStringLiteral(" calories");
+    QString tip = title + QStringLiteral(": ") + calories;
+    for (const MealTipDef &def : kMealTip)
+        tip += u'\n' + QString::fromLatin1(def.label) + QStringLiteral(": ") + d.*(def.text) + u' ' +
+               QString::fromLatin1(def.unit);
+    label->setText(calories);
+    label->setToolTip(tip);
+}
+
 } // namespace
 
 // Order is required: buildMenus and load both use widgets made by buildWindow (picker, cboCustom),
@@ -217,6 +278,14 @@
         change->adjustSize();
         // Over the column of "*" and "R" buttons, ending with it.
         change->move(x + kSlotWidth + 2 * px(255) + 4 - change->width(), y - change->height() - 2);
+        // The meal's own calories, blank until SumEmUp finds a food in the meal. The label takes
+        // the room between the title and "Change Serving Size" and never grows over either.
+        auto *calories = new QLabel(day);
+        calories->setObjectName(idx(kMealCaloriesName, m));
+        calories->setFont(cf);
+        const int caloriesLeft = lbl1[m - 1]->x() + lbl1[m - 1]->width() + kMealTitleGap;
+        calories->setGeometry(caloriesLeft, change->y(),
+                              std::max(0, change->x() - kMealTitleGap - caloriesLeft), change->height());
         for (int i = kMealFirst[m]; i <= kMealLast[m]; ++i) {
             // Slots step down by kSlotPitch from the meal's first slot; for example slot 10 (third
             // of Lunch) is at 196 + 60 = 256.
@@ -595,6 +664,9 @@
                              "txtSugars", "txtCholesterol", "txtSodium", "txtPotassium", "txtProteinPct", "txtFatPct",
                              "txtMCTPct", "txtCarbPct"})
         box(name)->clear();
+    // The meals' own calories are blanked together with the day's.
+    for (int m = 1; m <= 5; ++m)
+        clearMealCalories(mealCaloriesLabel(lbl1[m - 1], m));
     // When a plan is being loaded, the list texts are kept so that the chosen plan's name stays
     // shown.
     if (!planLoading) {
@@ -636,6 +708,14 @@
     for (int i = 1; i <= kSlots; ++i)
         rows.push_back({chkItem[i]->isChecked(), txtServings[i]->text(), &st.daily.slot[size_t(i)]});
     dayTotals = SumSlots(st.cat, rows);
+    // Each meal is summed from its own rows, after the day, so that the day's sum has already
+    // replaced any zero serving. rows counts from 0 and the slots from 1: Lunch, slots 8 to 14, is
+    // rows 7 to 13.
+    for (int m = 1; m <= 5; ++m) {
+        const std::vector<SumSlot> mealRows(rows.begin() + (kMealFirst[m] - 1), rows.begin() + kMealLast[m]);
+        const QLabel *title = lbl1[m - 1];
+        showMealCalories(mealCaloriesLabel(title, m), title->text(), st.cat, mealRows);
+    }
     const DayDisplay d = ShowTotals(dayTotals);
     box("txtCalories")->setText(d.calories);
     box("txtTotalFat")->setText(d.fat);
